The tilted-square render test only draws a 16 x 16 texture on a mesh built directly in world coordinates. A renderer that confuses a texture's width with its height, or that composes object transforms in the wrong order, could still pass it.

Extend coverage to textures much longer one way than the other, both ways round, with and without the nearer strip. Also cover a textured mesh that its own transform and its parent's put in place. Hold them to the tolerances used today, keep the existing checks, and write comparison pictures for the new cases too.

The tilted-square test computes, for each pixel centre, where its ray meets the square, turns (s, t) into a column and a row, and compares them with the texel the image shows. The texture holds r << 8 | c, so a wrong texel identifies itself. That is a strong check, but it runs on one texture and one way of placing the mesh.

The texture comes from `index_texture`, which takes no arguments and builds kSide x kSide texels, with kSide equal to 16. The reference multiplies by kSide for the column and again for the row. With equal sides, any code that swaps width and height computes exactly what correct code computes. `KVRTexture` stores separate exponents for its two sides, so such a swap is a realistic mistake, and this test cannot notice it.

Pixel (172, 110) shows the difference. Its centre's ray meets the square at about s = 0.55, t = 0.22. With 16 x 16 texels the expected texel is column 12, row 9, or 0x090C, and swapping the two sides changes nothing. With 16 columns and 4 rows it is column 12, row 2, or 0x020C, while swapped sides would look for column 3, row 9. With 4 columns and 16 rows it is 0x0903. The two oblong textures therefore separate what the square one merges.

I choose 16 x 4 and 4 x 16 deliberately. Neither has a finer grid than the texture already tested, and 4 divides 16, so each coarse texel is a whole number of the old ones in each direction. An image position that lands in the right fine texel also lands in the right coarse texel. The bounds that hold today, one texel of slack and more than 95 percent exact, should therefore hold for these shapes without being relaxed. A 32-texel side would halve the pixels per texel across, and I could not carry the 95 percent bound over with the same confidence.

Both shapes also run with the nearer strip. The strip splits each row into two runs, so the second run has to start its texture coordinates partway across, and that start depends on the side lengths as well. The loop over `hidden` becomes a small table of texture size, strip and picture name. The two square cases keep their picture names, `textured-square` and `textured-square-hidden`, and the four oblong cases get names of their own, so no comparison picture overwrites another.

The second gap is placement. The mesh's vertices already lie where the camera sees them, and nothing in this test sets a transform on it or on a parent. Yet a scene object carries a transform relative to its parent, and the traversal composes these on the way down. A textured mesh in a real scene depends on that composition, so I want one case where the picture is wrong unless it works.

In the new test the square is modelled flat at half size. Its own transform tilts it by 60 degrees and doubles it, and an otherwise empty `ElementObject` above it moves it to (3, -2, 5). The own-coordinate corner (0.5, 0.5, 0) first becomes about (1, 0.5, 0.866), then (4, -1.5, 5.866). If the translation were applied before the tilt and the scale, x would come out as 7 instead of 4, and the square would be far from where the camera looks. The order of composition is thus pinned as well as the presence of each transform.

The rendering camera moves by the same (3, -2, 5), so relative to it the square sits exactly where the existing test puts it. This lets me compute the reference with an unmoved camera and the plane through the origin, which `plane_hit` assumes. Extending `plane_hit` with a plane offset would also work, but the helper would gain a parameter for the sake of a single case. Moving the camera leaves the helper alone and keeps the same pixels, apart from floating-point rounding, under the same bounds.

Winding needs care. `textured_square` orders its faces to face a given eye, and the vertices it compares are in the mesh's own coordinates. Passing the world eye would mix two coordinate systems. I pass the eye expressed in the mesh's axes, which means its dot products with the three tilted axes, each halved because the transform doubles lengths. The third axis is the cross product of the first two, so the transform has a positive determinant and a face that looks at the eye before it still does afterwards. Otherwise the mesh would show its back, which is drawn dimmed, and the texel values would no longer be readable as indices.

Two tests now need the same per-pixel comparison, so it moves into `check_texel`, with a `TexelCount` for the totals. The alternative is a second copy of the floor computation, the edge margin and the two comparisons, and those copies could drift apart. The helper reads the side lengths from the texture it is given, so the reference follows the shape and no caller can pass a mismatched size. The strip's handling stays in the tilted test because only that test has a strip.

The comparison itself keeps its terms. Pixels with |s| or |t| above 0.97 are still passed over, the column and the row may each differ by at most one, and the exact count still requires both to match. A background pixel would still fail inside the square, since its low byte reads as column 255, far from any real column. What does change is the failure text: it now names the picture instead of printing the `hidden` flag, because a flag no longer identifies the case.

One texel of slack is weak on a side with only 4 texels, where a random index would often pass. That is why the share of exact matches matters more for the oblong cases. A swapped side would put most pixels in the wrong row or column and push that share well below 0.95. I keep both bounds rather than tightening the slack to zero, because a pixel centre very near a texel border may legitimately round to the neighbour.

The requirement of more than 8000 checked pixels applies to each table case and to the placed square. It guards against a test that passes because it compares nothing. The pixels tested depend only on (s, t) and the strip, not on the texture's shape, so the bound that the square texture meets carries over. The strip count above 1000 is likewise still required whenever the strip is present.

I leave out a square turned about the vertical axis, although depth would then vary along each row. What accuracy the rasteriser keeps in that situation has to be checked before a bound is written down, and guessing one here could produce a test that fails for no good reason. The shapes and the transforms can be held to bounds that already stand, which is what makes them safe to pin now.

@@ -16,14 +16,14 @@
 namespace {
 
 constexpr unsigned kBackground = 0x00FF00FF;
-constexpr unsigned kSide = 16;  // texels
-
-// Texel (c, r) holds r << 8 | c: every texel its own colour.
-SharedPtr<KVRTexture> index_texture() {
-  std::vector<unsigned> p(kSide * kSide);
-  for (unsigned r = 0; r < kSide; ++r)
-    for (unsigned c = 0; c < kSide; ++c) p[r * kSide + c] = 0xFF000000u | r << 8 | c;
-  return CreateTexture(p.data(), kSide, kSide, kSide);
+constexpr unsigned kSide = 16;  // texels along an index texture's longer side
+
+// Texel (c, r) holds r << 8 | c: every texel its own colour. Both sides are powers of two.
+SharedPtr<KVRTexture> index_texture(unsigned width, unsigned height) {
+  std::vector<unsigned> p(width * height);
+  for (unsigned r = 0; r < height; ++r)
+    for (unsigned c = 0; c < width; ++c) p[r * width + c] = 0xFF000000u | r << 8 | c;
+  return CreateTexture(p.data(), width, width, height);
 }
 
 // The square s ex + t ey, |s|, |t| <= 1, with texture coordinates ((s + 1) / 2, (t + 1) / 2), as
@@ -66,18 +66,50 @@
   return true;
 }
 
+// Pixels held against the exact mapping, and those of them that show its very texel.
+struct TexelCount {
+  long checked = 0, exact = 0;
+};
+
+// Pixel (x, y) shows `got` of an index texture, and its centre's ray meets the square at (s, t):
+// the texel is within one of the exact mapping's, which goes into `reference`. Pixels at the
+// square's edges are passed over.
+void check_texel(unsigned got, unsigned x, unsigned y, double s, double t,
+                 const KVRTexture& texture, const char* name, Picture& reference,
+                 TexelCount& count) {
+  if (std::fabs(s) > 0.97 || std::fabs(t) > 0.97) return;
+  const long c = long(std::floor((s + 1) / 2 * texture.GetWidth()));
+  const long r = long(std::floor((t + 1) / 2 * texture.GetHeight()));
+  reference.at(x, y) = unsigned(r << 8 | c);
+  const long gc = long(got & 0xFF), gr = long(got >> 8);
+  EXPECT_LE(std::labs(gc - c), 1) << x << ", " << y << " in " << name;
+  EXPECT_LE(std::labs(gr - r), 1) << x << ", " << y << " in " << name;
+  ++count.checked;
+  count.exact += gc == c && gr == r;
+}
+
 // A square tilted 60 degrees away from the camera, FSAA 1, at least 4 pixels a texel: each pixel
 // centre well inside shows a texel within one of the exact perspective mapping, and so it does
-// beside a nearer strip that hides the square's middle (each row then draws two runs).
+// beside a nearer strip that hides the square's middle (each row then draws two runs). Textures
+// longer one way than the other tell the width from the height.
 TEST(TexturedMeshRender, TiltedSquareShowsTheTexelOfItsExactMapping) {
   const double a = M_PI / 3;
   const vm::Vector3 ex(1, 0, 0), ey(0, std::cos(a), std::sin(a)), eye(0, 0, -4);
   const PinholeCamera camera = PinholeCamera::LookAt(
       eye, vm::Vector3(0, 0, 0), vm::Vector3(0, -1, 0), 400, vm::Vector2(120, 100));
-  const SharedPtr<KVRTexture> texture = index_texture();
   const std::vector<vm::Vector3> strip = {
       {-0.25, -2, -2}, {0.25, -2, -2}, {0.25, 2, -2}, {-0.25, 2, -2}};
-  for (bool hidden : {false, true}) {
+  const struct {
+    unsigned width, height;
+    bool hidden;
+    const char* name;
+  } cases[] = {
+      {kSide, kSide, false, "textured-square"}, {kSide, kSide, true, "textured-square-hidden"},
+      {kSide, 4, false, "textured-square-wide"}, {kSide, 4, true, "textured-square-wide-hidden"},
+      {4, kSide, false, "textured-square-tall"}, {4, kSide, true, "textured-square-tall-hidden"},
+  };
+  for (const auto& [width, height, hidden, name] : cases) {
+    const SharedPtr<KVRTexture> texture = index_texture(width, height);
     KVRObject_Scene root;
     root.Insert(textured_square(ex, ey, eye, 0x00FFFFFF, texture));
     if (hidden) {
@@ -87,7 +119,8 @@
     }
     const Picture image = render_frame(root, camera, 240, 200, 1, kBackground);
     Picture reference(240, 200, kBackground);
-    long checked = 0, exact = 0, strip_pixels = 0;
+    TexelCount count;
+    long strip_pixels = 0;
     for (unsigned y = 0; y < 200; ++y) {
       for (unsigned x = 0; x < 240; ++x) {
         double s, t, along;
@@ -106,24 +139,60 @@
           }
           if (hit < along || std::fabs(std::fabs(sx) - 0.25) <= 0.01) continue;  // at its edge
         }
-        if (std::fabs(s) > 0.97 || std::fabs(t) > 0.97) continue;  // at the square's edges
-        const long c = long(std::floor((s + 1) / 2 * kSide));
-        const long r = long(std::floor((t + 1) / 2 * kSide));
-        reference.at(x, y) = unsigned(r << 8 | c);
-        const long gc = long(got & 0xFF), gr = long(got >> 8);
-        EXPECT_LE(std::labs(gc - c), 1) << x << ", " << y << " hidden " << hidden;
-        EXPECT_LE(std::labs(gr - r), 1) << x << ", " << y << " hidden " << hidden;
-        ++checked;
-        exact += gc == c && gr == r;
+        check_texel(got, x, y, s, t, *texture, name, reference, count);
       }
     }
-    write_comparison(hidden ? "textured-square-hidden" : "textured-square", image, reference);
-    EXPECT_GT(checked, 8000);
-    EXPECT_GT(double(exact) / checked, 0.95) << "hidden " << hidden;
+    write_comparison(name, image, reference);
+    EXPECT_GT(count.checked, 8000) << name;
+    EXPECT_GT(double(count.exact) / count.checked, 0.95) << name;
     if (hidden) {
       EXPECT_GT(strip_pixels, 1000);
     }
   }
+}
+
+// The same tilted square modelled flat at half size: its own transform tilts and doubles it, then
+// its parent's moves it. A camera moved along with it sees the texels of the exact mapping.
+TEST(TexturedMeshRender, TransformsCarryTheTexture) {
+  const double a = M_PI / 3;
+  const vm::Vector3 ex(1, 0, 0), ey(0, std::cos(a), std::sin(a)), eye(0, 0, -4), up(0, -1, 0);
+  const vm::Vector3 centre(3, -2, 5);
+  vm::Vector3 ez;
+  ez.CrossProduct(ex, ey);
+  vm::Matrix3 tilt;
+  tilt.SetColumn(0, ex * 2.0);
+  tilt.SetColumn(1, ey * 2.0);
+  tilt.SetColumn(2, ez * 2.0);
+  // The eye in the mesh's own coordinates, for the winding.
+  const vm::Vector3 own_eye(eye * ex / 2, eye * ey / 2, eye * ez / 2);
+  const SharedPtr<KVRTexture> texture = index_texture(kSide, kSide);
+  auto* mesh = textured_square(vm::Vector3(0.5, 0, 0), vm::Vector3(0, 0.5, 0), own_eye, 0x00FFFFFF,
+                               texture);
+  mesh->SetTransform(tilt);
+  auto* parent = new ElementObject;
+  parent->SetPosition(centre);
+  parent->Insert(mesh);
+  KVRObject_Scene root;
+  root.Insert(parent);
+  // `camera` sees the square about the origin as `moved` sees it about its centre.
+  const vm::Vector2 principal(120, 100);
+  const PinholeCamera camera =
+      PinholeCamera::LookAt(eye, vm::Vector3(0, 0, 0), up, 400, principal);
+  const PinholeCamera moved = PinholeCamera::LookAt(eye + centre, centre, up, 400, principal);
+  const Picture image = render_frame(root, moved, 240, 200, 1, kBackground);
+  Picture reference(240, 200, kBackground);
+  const char* name = "textured-square-placed";
+  TexelCount count;
+  for (unsigned y = 0; y < 200; ++y) {
+    for (unsigned x = 0; x < 240; ++x) {
+      double s, t, along;
+      if (!plane_hit(camera, x, y, ex, ey, s, t, along)) continue;
+      check_texel(image.at(x, y) & 0xFFFF, x, y, s, t, *texture, name, reference, count);
+    }
+  }
+  write_comparison(name, image, reference);
+  EXPECT_GT(count.checked, 8000);
+  EXPECT_GT(double(count.exact) / count.checked, 0.95);
 }
 
 // Under a lit opaque colour each channel is (colour channel x illumination, truncated) x texel
